On a machine where the older pad library is missing or incompatible, preparing one of the pads that depend on it fails, even when the SDK manager is available and could serve the pad. The only remedy today is the setting that moves those pads to the SDK manager for good, including on machines where the older library works.

Please add an opt-in setting, "Expert"/"OldPadFallBackToNewSDK", off by default. When it is on, these pads should use the SDK manager while the older library is not ready, for preparing and for the connection test. The log should record the fallback.

Prepare in TSTUTablet has two routes. If UsesSTUTabletCore answers true, it calls LoadSTUSDK and returns; otherwise it makes an SDK manager once and keeps it. LoadSTUSDK asks the older library for its status, tries to load it when the status is wstuUndefined or wstuMissing, and throws a QOException with the status name when the result is not wstuReady. Nothing on that route ever considers the manager, so a tablet whose library cannot be loaded ends in an exception even when CreateSdkManager is set and would produce a working manager.

IsConnected has the same split. On the library route it asks only the STUTabletCoreIsConnected link, and a null link answers false. So even if Prepare were changed to make a manager for such a pad, the connection test would still ask the library and ignore the manager. Both functions therefore have to agree on when the manager replaces the library, otherwise a pad would be prepared one way and tested another.

There is already a setting that sends the older models to the SDK manager, but it does so regardless of the library's state. That suits an installation that wants to leave the older library behind. It does not suit a mixed set of machines, where some have a working library and should keep using it. What is missing is a conditional choice: library first, manager only when the library is not ready.

I make this an option rather than new default behaviour. Today a caller of Prepare can rely on the exception as the sign that the library is missing or incompatible, and a silent switch to other software would take that away without anyone asking for it. With the option off, Prepare still goes to LoadSTUSDK, which throws the same text as before, and it creates no manager for these models.

The setting is "Expert"/"OldPadFallBackToNewSDK". TSettingOptions has typed accessors for its known keys, but it also offers ReadBool with a section, a key and a default, which is enough here and needs no new declaration. I read it from a TSessionOrTemporary made for the call, so a change in the settings takes effect on the next call, in line with a route that is chosen anew each time. It is not one of the published properties that the settings object streams, so no stored form changes.

For the loading itself I want the final status without the exception. One alternative is to call LoadSTUSDK inside a try block and treat a QOException as the signal to fall back. That would also swallow a QOException raised by the link functions for some other reason, and it would discard the status value. Instead I move the status query, its log line and the retry into a file-local function, LoadSTUTabletCoreIfNeeded, which returns the status. LoadSTUSDK calls it and keeps its own check and throw, so both paths load the library by the same rules.

In Prepare I first check whether a manager is obtainable at all, meaning that sdkManager_ already exists or CreateSdkManager is set. If neither holds, falling back could only end in the text saying that no tablet SDK is available, which would hide the real cause. In that case the function goes through LoadSTUSDK even with the option on, and the user still sees the older library's status. The order of the check also means that the setting is only read when its value can matter.

If the manager is obtainable and the option is on, Prepare loads the library as usual. A wstuReady result returns at once, so a machine with a working library never gets a manager through this path. Any other result writes one log line with the final status and continues into the existing code that makes the manager once or reuses it. The log line matters because the existing one records the status before the load attempt, and without an exception nothing else would tell support staff which software is serving the pad.

Take an older pad with a status link that answers wstuMissing, a load link that also answers wstuMissing, and a CreateSdkManager that returns a manager whose IsConnected answers true. Under the present lines Prepare throws the exception ending in "wstuMissing", and SdkManager() stays null. With the option on, Prepare logs the fallback with "wstuMissing", stores the manager and returns normally. IsConnected then answers true, because the manager does.

Now take the same links, but with a status of wstuIncompatible. The load link is not called today, since only wstuUndefined and wstuMissing are retried, and the exception names wstuIncompatible. I keep that rule: an incompatible library is already loaded without all its entry points, so asking again probably changes nothing. With the option on, this status falls back just like a missing library, and the log line ends in "wstuIncompatible".

In IsConnected the fallback applies only when three things hold: a manager exists, the library is not ready, and the option is on. I test them in that order because the first two are cheap and the setting needs a temporary session. As long as no manager has been made, an older pad goes to the library's link without a further check, so the connection test before Prepare stays as it is for these models. IsAvailable for these pads is documented as the connection test, so it should follow without a change of its own.

The library's state is program-wide, so it can become ready after a tablet has fallen back, for instance because a later Prepare succeeds in loading it. From then on the status check sends IsConnected back to the library, and Prepare returns without touching the manager. I do not destroy the manager at that point, because code that fetched it through SdkManager() may still hold the raw pointer. If the option is switched off while a manager exists, the next IsConnected asks the library again, and the next Prepare throws if the library is still not ready.

One failure needs a decision: CreateSdkManager may itself throw during a fallback. I let that exception through unchanged, as Prepare already does for every other model. The fallback line is written before the manager is made, so the log still holds the library's status beside whatever the manager reports. Wrapping both causes into one new text would alter an exception that callers may handle by its code.

Tests should pin both values of the option. With it off, a missing library must still raise its status text and leave SdkManager() null, even when CreateSdkManager is set. With it on, I would check a missing and an incompatible library, a ready library that makes no manager, the case without CreateSdkManager that still raises the library's status, and a second Prepare that reuses the same manager. A last case should make the library ready after a fallback and confirm that IsConnected asks the library and no longer the manager.

@@ -3,8 +3,9 @@
  * set from the model's record. Width and height fall back to the signature area, the sample rate
  * falls back to a default, and the connection test is a USB HID search. TSTUTablet overrides
  * Prepare and IsConnected to go through either the older pad library or an SDK manager, chosen
- * anew on each call from the model and a setting. Prepare must run before IsConnected can answer
- * true on the manager route.
+ * anew on each call from the model and a setting. With "Expert"/"OldPadFallBackToNewSDK" on, the
+ * models of the older library go through the SDK manager while that library is not ready. Prepare
+ * must run before IsConnected can answer true on the manager route.
  */
 #include "devices/tablets/tablet.h"
 
@@ -113,6 +114,43 @@
     return ScaleCoordinate(point.raw_y, maxY_, GetHeight());
 }
 
+namespace {
+
+// Where the fallback option is kept. It has no typed accessor, so it is read by section and key.
+constexpr std::string_view kFallbackSection = "Expert";
+constexpr std::string_view kFallbackKey = "OldPadFallBackToNewSDK";
+
+// Whether the models of the older pad library may go through the SDK manager while that library is
+// not ready. Off unless set; each call reads it from a temporary session.
+bool MayFallBackToSdkManager() {
+    const TSessionOrTemporary session(nullptr);
+    return session->GetSettingOptions().ReadBool(kFallbackSection, kFallbackKey, false);
+}
+
+// Whether the older library can be used as it stands; nothing is loaded here.
+bool IsSTUTabletCoreReady() {
+    const auto& currentStatus = TabletSdkLinks().STUTabletCoreStatus;
+    return currentStatus && currentStatus() == wstuReady;
+}
+
+// Loads the older library unless that has been done, and answers its status. Whether a status
+// other than wstuReady is a failure is left to the caller.
+TWacomSTUStatus LoadSTUTabletCoreIfNeeded() {
+    const TTabletSdkLinks& links = TabletSdkLinks();
+    // A link left null means the library is not linked in, which is treated like a missing
+    // library.
+    TWacomSTUStatus status = links.STUTabletCoreStatus ? links.STUTabletCoreStatus() : wstuMissing;
+    WriteLogLine("LoadSTUSDK :" + std::string(EnumToName(status)));
+    // Only an unloaded or missing library is loaded again; a wstuIncompatible status is answered
+    // without a retry.
+    if (status == wstuUndefined || status == wstuMissing) {
+        status = links.LoadSTUTabletCore ? links.LoadSTUTabletCore() : wstuMissing;
+    }
+    return status;
+}
+
+} // namespace
+
 TSTUTablet::TSTUTablet() = default;
 TSTUTablet::~TSTUTablet() = default;
 
@@ -121,6 +159,8 @@
     return table;
 }
 
+// True when the older library comes first for the model. Prepare and IsConnected may still turn to
+// the SDK manager while that library is not ready, if the fallback option is on.
 bool TSTUTablet::UsesSTUTabletCore() const {
     const TTabletModel model = GetModel();
     // Every other model always goes through the SDK manager.
@@ -134,16 +174,7 @@
 }
 
 void TSTUTablet::LoadSTUSDK() {
-    const TTabletSdkLinks& links = TabletSdkLinks();
-    // A link left null means the library is not linked in, which is treated like a missing
-    // library.
-    TWacomSTUStatus status = links.STUTabletCoreStatus ? links.STUTabletCoreStatus() : wstuMissing;
-    WriteLogLine("LoadSTUSDK :" + std::string(EnumToName(status)));
-    // Only an unloaded or missing library is loaded again; a wstuIncompatible status is kept and
-    // raised without a retry.
-    if (status == wstuUndefined || status == wstuMissing) {
-        status = links.LoadSTUTabletCore ? links.LoadSTUTabletCore() : wstuMissing;
-    }
+    const TWacomSTUStatus status = LoadSTUTabletCoreIfNeeded();
     if (status != wstuReady) {
         throw QOException("Wacom STU SDK : " + std::string(EnumToName(status)));
     }
@@ -151,8 +182,19 @@
 
 void TSTUTablet::Prepare() {
     if (UsesSTUTabletCore()) {
-        LoadSTUSDK();
-        return;
+        // Without a manager to turn to, the older library's status is the failure worth raising,
+        // whatever the option says.
+        const bool managerObtainable = sdkManager_ || TabletSdkLinks().CreateSdkManager;
+        if (!managerObtainable || !MayFallBackToSdkManager()) {
+            LoadSTUSDK();
+            return;
+        }
+        const TWacomSTUStatus status = LoadSTUTabletCoreIfNeeded();
+        if (status == wstuReady) {
+            return;
+        }
+        // No exception tells of the library's state on this path, so the log has to.
+        WriteLogLine("LoadSTUSDK falls back to the SDK manager :" + std::string(EnumToName(status)));
     }
     // The manager is made once and kept; later calls reuse it.
     if (sdkManager_) {
@@ -167,9 +209,15 @@
 
 bool TSTUTablet::IsConnected() {
     if (UsesSTUTabletCore()) {
-        const auto& isConnected = TabletSdkLinks().STUTabletCoreIsConnected;
-        // A null link answers false rather than being called.
-        return isConnected && isConnected();
+        // The manager answers only while the older library is not ready; once the library is, it is
+        // asked again, even if Prepare fell back before. The setting is read last, as it needs a
+        // session.
+        const bool fellBack = sdkManager_ && !IsSTUTabletCoreReady() && MayFallBackToSdkManager();
+        if (!fellBack) {
+            const auto& isConnected = TabletSdkLinks().STUTabletCoreIsConnected;
+            // A null link answers false rather than being called.
+            return isConnected && isConnected();
+        }
     }
     return sdkManager_ && sdkManager_->IsConnected();
 }
